The group tests run a kill step against a process group that contains nobody but its leader. Signalling the leader's pid alone would therefore look exactly like signalling the group, which is the behaviour these tests exist to protect. The tests should use a group with a second stopped member. They should show that a step acts on both members, and that a step and the teardown's SIGKILL still reach a member whose leader has ended and been reaped. The teardown's kill should be logged at ERROR, and a group that has emptied should produce no line from it.

The helper class StoppedGroupLeader spawns a child with posix_spawnattr_setpgroup(&attributes, 0), so each child it makes leads a fresh process group. The step test creates one such leader, calls signalGroup with its pid, and then checks the log and what became of that one process. The group under test therefore has exactly one member, and that member's pid is also the group id.

This makes the test blind to the mistake that matters most. If signalGroup sent its signal to the positive pid instead of the negated group id, the leader would still receive it. It would end with the expected status, groupHasMembers would report false after the reap, and the log lines would be the same. Every check in the step test would hold although no group had been signalled.

Take SIGTERM with a leader whose pid is 4000. Under the present lines, a kill aimed only at process 4000, followed by SIGCONT to it, gives leader.end() == 143, which is 128 + SIGTERM, and then an empty group, so the test passes. With a second member 4001 in group 4000, the same mistake leaves 4001 stopped. The wait for that process then runs out and yields -1 instead of 143, and the group still has a member where none is expected.

The second need concerns a leader that is gone. The library promises that an escalation continues after the child has been reaped for as long as its group has members, and that the teardown's SIGKILL reaches the group too. A process group keeps its id while any member is left, so this is an ordinary state for a real program that starts workers. A one-member group cannot produce it, because reaping the leader empties the group.

The smallest step towards this is to let the helper class join a given group. The value passed to posix_spawnattr_setpgroup is already the right parameter: 0 makes the child lead a group of its own, and an existing group id makes it join that group. I turn the literal 0 into a constructor argument that defaults to 0. The name StoppedGroupLeader would then be wrong for half of its uses, so the class becomes StoppedMember. It sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is a helper program that forks a worker inside the group. I do not take it, because the worker would be a grandchild of the test, and the test could not wait for it or read its exit status directly. With both members spawned by the test itself, end() and continued() work on each of them unchanged, and the checks can name the exact status of both.

Joining works because of the order of events. The leader is alive and stopped when the second child is spawned, so its group exists, and both children belong to the test's session, as setpgid requires. If the leader could not be started, its pid is -1, the second spawn fails on that group id, and mPid stays -1 there as well. The fixture asserts that both pids are positive before any test body runs.

I put the pair in a fixture, StoppedGroupTest, because three tests need the same two processes. The members are declared leader first, since the follower's initializer reads mLeader.pid(). Destruction runs in the reverse order, which is harmless because each destructor kills and reaps its own pid only if it has not been reaped yet. GroupStepTest derives from this fixture, so the parameter table keeps its three signals and the test keeps its name.

In the step test the log expectation keeps its content: one line for the signal and, where followedByCont is set, one for SIGCONT. That now says more, because two processes receive each signal and the log must still carry one line per signal rather than one per member. For SIGCONT both members must report that they continued. For SIGTERM and SIGKILL both must end with the status from the table.

Between the two reaps I also check that groupHasMembers is still true. At that point the follower may be running its last instructions or may already have ended, and either way it has not been reaped. The library documents that ended members count until their parent reaps them, so the answer does not depend on timing. After the follower is reaped, the existing check that the group is empty applies as before.

For the outliving member I add endLeader(), which sends SIGKILL to the leader's positive pid, reaps it, and confirms that the group still has a member. The follower stays stopped through this. The kernel continues stopped groups only when they become orphaned, and this one does not, because the follower's parent is the test process, which is in the same session but another group.

One new test then runs a SIGTERM step on the leaderless group. It expects the two lines in order, the status 143 from the follower, and an empty group afterwards. With leader 4000 already reaped, an implementation that signalled pid 4000 would find no process at all, while the correct one still reaches 4001 through the group id.

The other new test calls killGroupIfMembersLeft on the same kind of group. The follower must end with 137, which is 128 + SIGKILL, and there must be a single record at the priority of an ERROR message. The library sends a level out as its value plus 2, so I compare with LOG_PRI_ERROR + 2 and include Wardkeeper.h for the name. I do not pin the text of that line, since its contract only says that it is logged at ERROR like the child's. The function is then called a second time on the emptied group and must log nothing.

The remaining risk is reuse of the group id between the last reap and that second call. The kernel hands out pids in increasing order and wraps around, so a new group with the same number in that short interval is very unlikely, and the present check after leader.end() already accepts the same risk. Two comments also need to follow the change: the file's opening lines speak of a member in the singular, and the note on memberStatus must say that the status applies to each member.

@@ -1,5 +1,6 @@
-// The group half of a kill step, on a real process group: a member stopped
-// by SIGSTOP, the SIGCONT that follows a step, and the ids never signalled.
+// The group half of a kill step, on a real process group: members stopped by
+// SIGSTOP, the SIGCONT that follows a step, a member that outlives its leader,
+// and the ids never signalled.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "Helpers.h"
 #include "KillerSupport.h"
 #include "LibraryTest.h"
+#include "Wardkeeper.h"
 #include "killer/ChildGroup.h"
 #include "util/Syscalls.h"
 
@@ -25,15 +27,16 @@
 
 namespace {
 
-// A helper child that leads a process group of its own, stopped.
-class StoppedGroupLeader {
+// A helper child, stopped, in the process group `group`; with 0 it leads a
+// group of its own.
+class StoppedMember {
   public:
-    StoppedGroupLeader() {
+    explicit StoppedMember(pid_t group = 0) {
         wktest::HelperCommand command("sleep", {"60000"});
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setpgroup(&attributes, group);
         if (posix_spawn(&mPid, command.file(), nullptr, &attributes, command.argv(), environ) !=
             0) {
             mPid = -1;
@@ -46,7 +49,7 @@
             waitpid(mPid, &status, WUNTRACED);
         }
     }
-    ~StoppedGroupLeader() {
+    ~StoppedMember() {
         if (mPid > 0 && !mReaped) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
@@ -55,8 +58,8 @@
             close(mPidFd);
         }
     }
-    StoppedGroupLeader(const StoppedGroupLeader&) = delete;
-    StoppedGroupLeader& operator=(const StoppedGroupLeader&) = delete;
+    StoppedMember(const StoppedMember&) = delete;
+    StoppedMember& operator=(const StoppedMember&) = delete;
 
     pid_t pid() const { return mPid; }
     // Waits (with the tests' patience) for the process to end; its status.
@@ -76,36 +79,59 @@
 
 class ChildGroupTest : public wktest::LibraryTest {};
 
+// A stopped group of two: its leader and one more member.
+class StoppedGroupTest : public ChildGroupTest {
+  protected:
+    void SetUp() override {
+        ASSERT_GT(mLeader.pid(), 0);
+        ASSERT_GT(mFollower.pid(), 0);
+        ASSERT_TRUE(groupHasMembers(group()));
+    }
+
+    pid_t group() const { return mLeader.pid(); }
+    // Ends and reaps the leader alone; the follower stays, stopped.
+    void endLeader() {
+        EXPECT_EQ(kill(mLeader.pid(), SIGKILL), 0);
+        EXPECT_EQ(mLeader.end(), 128 + SIGKILL);
+        EXPECT_TRUE(groupHasMembers(group()));
+    }
+
+    StoppedMember mLeader;
+    StoppedMember mFollower{mLeader.pid()};
+};
+
 struct StepCase {
     const char* name;
     int signal;
     bool followedByCont;
-    int memberStatus;  // -1: the member lives on, continued
+    int memberStatus;  // of each member; -1: it lives on, continued
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GroupStepTest : public ChildGroupTest, public ::testing::WithParamInterface<StepCase> {};
+class GroupStepTest : public StoppedGroupTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(GroupStepTest, ReachesAStoppedMemberAndContinuesItUnlessKillOrCont) {
     const StepCase& tc = GetParam();
-    StoppedGroupLeader leader;
-    ASSERT_GT(leader.pid(), 0);
-    ASSERT_TRUE(groupHasMembers(leader.pid()));
-    signalGroup(leader.pid(), tc.signal, "STEP");
+    signalGroup(group(), tc.signal, "STEP");
 
-    std::vector<std::string> expected = {wktest::groupLine(leader.pid(), tc.signal, "STEP")};
+    // One line for each signal, not one for each member.
+    std::vector<std::string> expected = {wktest::groupLine(group(), tc.signal, "STEP")};
     if (tc.followedByCont) {
-        expected.push_back(wktest::groupLine(leader.pid(), SIGCONT, "STEP"));
+        expected.push_back(wktest::groupLine(group(), SIGCONT, "STEP"));
     }
     EXPECT_THAT(mLog.texts(), ElementsAreArray(expected));
     if (tc.memberStatus == -1) {
-        EXPECT_TRUE(leader.continued());
+        EXPECT_TRUE(mLeader.continued());
+        EXPECT_TRUE(mFollower.continued());
     } else {
-        EXPECT_EQ(leader.end(), tc.memberStatus);
-        EXPECT_FALSE(groupHasMembers(leader.pid()));
+        EXPECT_EQ(mLeader.end(), tc.memberStatus);
+        // Ended or not, the follower counts until it is reaped.
+        EXPECT_TRUE(groupHasMembers(group()));
+        EXPECT_EQ(mFollower.end(), tc.memberStatus);
+        EXPECT_FALSE(groupHasMembers(group()));
     }
 }
 
@@ -116,6 +142,32 @@
                          [](const ::testing::TestParamInfo<StepCase>& p) {
                              return std::string(p.param.name);
                          });
+
+TEST_F(StoppedGroupTest, AStepReachesTheMemberThatOutlivesItsLeader) {
+    endLeader();
+    signalGroup(group(), SIGTERM, "LATER");
+    EXPECT_THAT(mLog.texts(),
+                ::testing::ElementsAre(wktest::groupLine(group(), SIGTERM, "LATER"),
+                                       wktest::groupLine(group(), SIGCONT, "LATER")));
+    EXPECT_EQ(mFollower.end(), 128 + SIGTERM);
+    EXPECT_FALSE(groupHasMembers(group()));
+}
+
+TEST_F(StoppedGroupTest, TheTeardownKillsTheMemberThatOutlivesItsLeader) {
+    endLeader();
+    killGroupIfMembersLeft(group());
+    EXPECT_EQ(mFollower.end(), 128 + SIGKILL);
+    const std::vector<wktest::LogRecord> records = mLog.records();
+    ASSERT_EQ(records.size(), 1u);
+    // A message of level L goes out with Android priority L + 2.
+    EXPECT_EQ(records[0].priority, LOG_PRI_ERROR + 2);
+
+    // Nobody is left: nothing to kill, nothing to log.
+    mLog.clear();
+    EXPECT_FALSE(groupHasMembers(group()));
+    killGroupIfMembersLeft(group());
+    EXPECT_THAT(mLog.texts(), IsEmpty());
+}
 
 TEST_F(ChildGroupTest, IdsThatWouldAddressOtherProcessesAreNeverSignalled) {
     // Armed so that a mistake here cannot reach the test's own group or every
